The respawn tests only place traffic in the lane where the player is put back. Nothing checks that vehicles in a neighbouring lane leave the point alone, that a next vehicle far ahead does not force the fallback, or that a two-way race with oncoming traffic gives the right spot. Please cover these situations, because a respawn driven by the wrong lane's traffic could go unnoticed.

The respawn table states, for each arrangement of traffic, how far ahead of the camera the point should be. Its entries place vehicles only in `lane`, the same lane that the chosen method answers for. If the walk looked at another lane's vehicles by mistake, the entries would still pass, because there would be no vehicle near the camera in that other lane to disturb the result. The x check would not help either, since a wrong z can come with the right lane centre.

The table is the natural place for the one-lane questions, because its loop already covers lanes 1 and 2 and checks x, y and z. Inside that loop `3 - lane` gives the other of the two lanes, so no second table is needed. A lone vehicle 15 ahead in the other lane must leave the point at 10, whereas the same vehicle in the player's lane would move it to 25. The second new entry puts a vehicle at 15 in the player's lane and one at 25 in the other lane. The existing entry with both in one lane expects the fallback of 10, so with the lanes separated the answer must be 25.

The third entry keeps both vehicles in one lane but puts the next one 200 ahead. The existing pair at 15 and 25 shows only that a close next vehicle forces the fallback. A version that fell back whenever any next vehicle existed would satisfy that pair too. With 200 the spot at 25 has 175 free in front of it, so 25 is expected. I choose such a large distance on purpose: the exact limit for "too close" is an internal detail, and this case should not pin it.

The two-way race needs a world of its own, because `RaceWorld` is one-way unless told otherwise and the table test probably runs in such a world. `GetRebirthPositionForTwoway` is named for two-way roads, where `Arrange` marks lanes 0 and 1 as oncoming. The new test puts vehicles 12 and 15 ahead in those lanes and expects lane 2, the height of car 2 and a point 10 ahead. It then adds a vehicle 15 ahead in lane 2 and expects 25, which shows that the method still reads its own lane and does not simply return the fallback. The camera stands still because the stand-in's speed is 0 by default, so its z can be read once.

These are additional expectations on existing behaviour, so the traffic code needs no change. `RebirthWalk` takes a single lane number, so the new cases should hold. The z checks keep the table's tolerance of 1e-3, since the point is computed from a camera position in floats. The existing table entries and their expected distances stay as they are.

@@ -173,6 +173,11 @@
             {"two close vehicles within 20", {{5, lane, 5, 10, 10}, {6, lane, 12, 10, 10}}, 22},
             {"first vehicle more than 20 ahead", {{5, lane, 25, 10, 10}}, 10},
             {"vehicle behind the camera only", {{5, lane, -5, 10, 10}}, 10},
+            // 3 - lane is the other of lanes 1 and 2. What stands there neither moves the point
+            // nor takes the room in front of it.
+            {"vehicle 15 ahead in the other lane only", {{5, 3 - lane, 15, 10, 10}}, 10},
+            {"vehicle 15 ahead, one at 25 in the other lane", {{5, lane, 15, 10, 10}, {6, 3 - lane, 25, 10, 10}}, 25},
+            {"vehicle 15 ahead, next one far in front of it", {{5, lane, 15, 10, 10}, {6, lane, 200, 10, 10}}, 25},
         };
         for (const Case& c : cases) {
             std::vector<RaceWorld::Placement> placed;
@@ -188,3 +193,24 @@
         }
     }
 }
+
+// Builds its own two-way world, in which lanes 0 and 1 carry oncoming traffic.
+TEST(TrafficReactions, RespawnPointOnATwoWayRoadIgnoresOncomingVehicles) {
+    RaceWorld w({.mode = Endless, .oneWay = false});
+    w.Drive(3.1f);
+    GameManager& gm = RaceWorld::GM();
+    gm.userLastSelectedCar = 2;
+    // The camera stands still here, so its z can be read once.
+    const float z = w.camera->position().z;
+    w.Arrange({{5, 0, z + 12, 10, 10}, {6, 1, z + 15, 10, 10}});
+    engine::Vector3 at = RaceWorld::Traffic().GetRebirthPositionForTwoway();
+    EXPECT_FLOAT_EQ(at.x, TrafficManager::laneXValue[2]);
+    EXPECT_FLOAT_EQ(at.y, gm.carHeightAdjust[2]);
+    EXPECT_NEAR(at.z, z + 10, 1e-3f);
+
+    // A vehicle in the player's own lane still moves the point to 10 ahead of it.
+    w.Arrange({{5, 0, z + 12, 10, 10}, {6, 1, z + 15, 10, 10}, {7, 2, z + 15, 10, 10}});
+    at = RaceWorld::Traffic().GetRebirthPositionForTwoway();
+    EXPECT_FLOAT_EQ(at.x, TrafficManager::laneXValue[2]);
+    EXPECT_NEAR(at.z, z + 25, 1e-3f);
+}
